The progress bar tests work with a range that starts at 0, so they cannot tell a bar that respects its lower bound from one that treats the bound as 0. Please cover a range that starts above zero. The tests should show that positions stop at that range's own ends, that stepping and offsets work inside it, that a wrapping block starts again from its lower end, and that the painted bar covers the share of the range rather than of the upper bound. The existing checks on the 0 to 100 range must keep their expectations.

CODProgress takes a lower and an upper bound through SetRange, but the two windowless tests both declare a CountingProgress and call SetRange(0, 100) on it. With a lower bound of 0, several different calculations give the same number. The lower bound plus an overflow equals the overflow alone, and the distance from the lower bound equals the position. A mistake that drops the lower bound would therefore pass these tests.

The remedy is a range whose lower bound changes the results. I choose 100 to 200, because it has the same length as the present range and its expected values are the familiar ones moved up by 100. A negative lower bound would also work, but it would bring in questions of sign that have nothing to do with the missing lower bound. A positive one keeps the cause of a failure easy to read.

Since the range now varies between tests, CountingProgress should receive it when it is constructed. A constructor with two required arguments keeps the range visible at the declaration, so the existing tests read CountingProgress p(0, 100) and need no separate SetRange call. I prefer this to default arguments, which would hide the bounds the expectations depend on. The constructor body runs after m_vMoves is constructed, so the log is ready even if SetRange reports a move.

That last point matters for the new range. A fresh bar probably stands at 0, which lies outside 100 to 200, and I do not want to fix whether SetRange moves it or leaves it there. The new test for the bounds therefore sets 250 first, expects 200, and only then clears the log. After that, SetPos(50) must return 200 and leave the bar at 100, and SetPos(-5) must return 100 without adding a move. A step of 30 followed by an offset of -7 gives 130 and then 123, so the log reads 100, 130, 123. A bar that used 0 as its lower bound would stop at 50 on the first of these calls.

Wrapping deserves a test of its own, because the lower bound enters the calculation there in a different way. With a block length of 20, the limit is 220. SetPos(225) is 5 past it, so the expected position is 105; code that forgot the lower bound would give 5. On the 0 to 100 range the corresponding value, 125, gives 5 either way, which is why that range cannot reveal the error. SetPos(230) then gives 110 and switches kWrapped off again. SetPos(220) is exactly the limit, so it must not wrap, and the position shows 200.

I leave GetBlockStart out of the shifted wrapping test. Right after a wrap its value depends on how the start of the block is limited at the lower end, and that is a separate question from where the position lands.

The drawing needs the same treatment, since the share is worked out separately from the position. The pixel test finds the last bar pixel at screen x 210 and the first background pixel at 211. Position 150 in the new range would again be one half, so a window that was never repainted would still pass. I use 125 instead, which is a quarter: 50 of the 200 inner pixels, from 111 to 160, with background from 161. Dividing 125 by the upper bound of 200 would fill 125 pixels and colour column 161, so the check separates the two calculations. An explicit Invalidate before Pump makes the whole control repaint, because the check concerns the share and not which part SetPos invalidates.

This second drawing comes after SaveShot, so od_progress.png still shows the bar at one half, and it comes before the saved theme values are put back, so the flat colours still apply. The existing expectations keep their values, and the library itself does not change. The new cases pin down behaviour it should already have according to the interface and the present tests.

@@ -239,6 +239,7 @@
 // that caused no move. The bar needs no window for this.
 class CountingProgress : public CODProgress {
 public:
+    CountingProgress(int lower, int upper) { SetRange(lower, upper); }
     std::vector<int> m_vMoves;
     void OnPosChanged(int pos) override { m_vMoves.push_back(pos); }
 };
@@ -250,8 +251,7 @@
 // offset of -7 gives 53.
 TEST(ODProgress, PositionsStopAtTheBoundsAndTheSamePositionChangesNothing)
 {
-    CountingProgress p;
-    p.SetRange(0, 100);
+    CountingProgress p(0, 100);
     EXPECT_EQ(p.SetPos(150), 0);
     EXPECT_EQ(p.GetPos(), 100);
     EXPECT_EQ(p.SetPos(100), 100);
@@ -266,10 +266,29 @@
     EXPECT_EQ(p.m_vMoves, (std::vector<int> { 100, 0, 30, 60, 53 }));
 }
 
+// With a lower end of 0 a forgotten lower bound would not show, so this range starts at 100.
+TEST(ODProgress, ARangeAboveZeroStopsAtItsOwnEnds)
+{
+    CountingProgress p(100, 200);
+    int lower = 0, upper = 0;
+    p.GetRange(&lower, &upper);
+    EXPECT_EQ(lower, 100);
+    EXPECT_EQ(upper, 200);
+    p.SetPos(250);
+    EXPECT_EQ(p.GetPos(), 200);
+    // The log starts here, whatever the new range did to the position before.
+    p.m_vMoves.clear();
+    EXPECT_EQ(p.SetPos(50), 200);
+    EXPECT_EQ(p.SetPos(-5), 100);
+    p.SetStep(30);
+    p.StepIt();
+    EXPECT_EQ(p.OffsetPos(-7), 130);
+    EXPECT_EQ(p.m_vMoves, (std::vector<int> { 100, 130, 123 }));
+}
+
 TEST(ODProgress, WithTheWrappingBitTheBlockRunsOffTheEndAndStartsAgain)
 {
-    CountingProgress p;
-    p.SetRange(0, 100);
+    CountingProgress p(0, 100);
     p.SetBlockLength(20);
     // The first argument names the bits to remove and the second the bits to add.
     p.SetStyle(0, CODProgress::kWrap);
@@ -309,6 +328,23 @@
     EXPECT_EQ(p.GetPos(), 100);
 }
 
+TEST(ODProgress, AWrapInARangeAboveZeroStartsAgainFromItsLowerEnd)
+{
+    CountingProgress p(100, 200);
+    p.SetBlockLength(20);
+    p.SetStyle(0, CODProgress::kWrap);
+    // The limit is 200 + 20: 225 is 5 past it and lands 5 above the lower end.
+    p.SetPos(225);
+    EXPECT_EQ(p.GetPos(), 105);
+    EXPECT_TRUE(p.GetStyleBits() & CODProgress::kWrapped);
+    p.SetPos(230);
+    EXPECT_EQ(p.GetPos(), 110);
+    EXPECT_FALSE(p.GetStyleBits() & CODProgress::kWrapped);
+    p.SetPos(220); // exactly the limit: no wrap
+    EXPECT_EQ(p.GetPos(), 200);
+    EXPECT_FALSE(p.GetStyleBits() & CODProgress::kWrapped);
+}
+
 TEST_F(ODStaticTest, TheBarCoversTheShareOfThePosition)
 {
     CODProgress::ThemeValues saved = CODProgress::Theme();
@@ -330,6 +366,14 @@
     EXPECT_EQ(At(211, 156), RGB(230, 230, 230));
     EXPECT_EQ(At(110, 156), RGB(0, 0, 0));
     EXPECT_TRUE(skin_test::SaveShot("od_progress.png"));
+    // 125 is a quarter of the way from 100 to 200: 50 pixels, screen x 111 to 160. Measured from 0
+    // the bar would reach well past them.
+    bar.SetRange(100, 200);
+    bar.SetPos(125);
+    bar.Invalidate();
+    Pump();
+    EXPECT_EQ(At(160, 156), RGB(0, 100, 0));
+    EXPECT_EQ(At(161, 156), RGB(230, 230, 230));
     CODProgress::Theme() = saved;
 }
 
